An ended session whose signature has an end line without a date is archived with "Still active" or an empty text as its stop time. Recovery should record a usable stop time close to the real end, so the archived information file does not mislead its reader.

`complete_information_file` repairs an information file that still says "Still active", and it takes the stop time from `end_date`. That function accepts only a line that starts with "End: " and returns whatever follows, up to the line end. However, `session_has_ended` counts any signature line that begins with "End", so an ended session can reach this code without a date. The same full card that keeps an ending from writing its marks can probably cut the end line short as well.

There are two bad outcomes today. With a signature line "End\n", `end_date` returns nothing, `complete_information_file` returns early, and the information file keeps "Stop Time of the session: Still active". With "End: \r\n", `find_first_of` gives 5, so the substring has length 0. The optional then holds an empty string, which passes the `!stop_time` check and goes to `session_info_close` as the stop time. The archive is made afterwards, so it carries the wrong text.

I fall back to the signature's modification time, because the end line is probably the last thing written to that file. The current time would be wrong, since recovery may run long after the end. The information file's own time is a poor choice too, because the daemon updates its fields during the session. I open the signature through `safe_fs::open_file` and call `fstat` on the descriptor, which keeps to the rule of not following links. The text uses the date command's layout, "%a %b %e %H:%M:%S %Z %Y", which is also the form of the session's start time. For a signature last written on 4 March 2025 at 10:15:00 UTC, on a device set to UTC, both example lines now give "Tue Mar  4 10:15:00 UTC 2025".

A date that is present is still used as it stands, even if it was cut partway, because I have no reliable sign here that it is incomplete. If the modification time cannot be had, `end_date` still returns nothing and the information file stays untouched. A test should set a known modification time on signatures holding "End\n" and "End: \r\n" and expect that time in the information file. It should also check that a dated end line wins over the modification time.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <set>
@@ -80,20 +81,38 @@
   return it == attempts().end() || Clock::now() - it->second >= kRetryAfter;
 }
 
-// The date of the ".signature" end line ("End: " and the date command's
-// text, the same form as the stop time), or nothing.
+// When the file was last written, in the date command's form, or nothing.
+std::optional<std::string> written_date(const std::string& path) {
+  const safe_fs::Fd file = safe_fs::open_file(path, O_RDONLY);
+  struct stat status{};
+  struct tm local{};
+  char date[64] = {};
+  if (!file.valid() || ::fstat(file.get(), &status) != 0 || ::localtime_r(&status.st_mtime, &local) == nullptr ||
+      std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Z %Y", &local) == 0) {
+    errno = 0;
+    return std::nullopt;
+  }
+  return std::string(date);
+}
+
+// The date of an ended session's ".signature" end line ("End: " and the date
+// command's text, the same form as the stop time); for an end line without a
+// date, the time the signature was last written, or nothing.
 std::optional<std::string> end_date(const std::string& session_path) {
+  const std::string signature = session_layout::session_file(session_path, session_layout::kSignature);
   std::string text;
-  safe_fs::read_file(session_layout::session_file(session_path, session_layout::kSignature), text);
+  safe_fs::read_file(signature, text);
   errno = 0;
   for (const std::string_view line : split_lines(text)) {
-    if (line.starts_with("End: ")) return std::string(line.substr(5, line.find_first_of("\r\n") - 5));
+    if (!line.starts_with("End: ")) continue;
+    std::string date(line.substr(5, line.find_first_of("\r\n") - 5));
+    if (!date.empty()) return date;
   }
-  return std::nullopt;
+  return written_date(signature);
 }
 
 // An ending that could not write its marks (a full card) left "Still
-// active" in the information file: the stop time of the end line and the
+// active" in the information file: the stop time from end_date and the
 // size go in now, before the archive is made.
 void complete_information_file(const std::string& session_path) {
   const std::string info = session_layout::session_file(session_path, session_layout::kInfoFile);
